The voice input promises its owner several things about changing devices that the PulseAudio tests do not check. A session on the default input should end and say so when the default input changes, while one opened by name keeps running. The far end should follow a new default output. A sound server that goes should end the session, and the microphone should open again once the server is back. Reopening a microphone that was unplugged should fail as not connected. Please cover these cases, so that a regression does not leave the listener silently deaf.

The unplug test for the voice input waits for `configurationChanged`, then expects `running()` to be false, and stops there. That covers one way in which a session can end. The header of `PulseVoiceInput` promises more: the session also ends when its connection ends or, if it listens to the default input, when the default input changes. The far-end stream is said to move to the new default output's monitor. I want a test behind each of these promises.

These cases matter because the owner has no other signal. `VoiceInput::Handlers` tells the owner to check whether the session still runs after `configurationChanged`, and to open the input again if it does not. If a default change went unnoticed, the listener would keep hearing the old microphone. If the far end stayed on the old speakers, the echo removal would work from silence.

All three new tests either change a default or stop the server, so each of them needs a `PrivateSoundServer`. The shared server's devices must never be changed, because other tests run against it in parallel. The private server also points `PULSE_SERVER` at itself for this process and for the tools it starts, so `pactl` and the players reach the same server as the session.

For the default input, I open two sessions on the same microphone, one with `std::nullopt` and one with `testing::kMicSource`. Then I plug in `pulse_voice_default` and make it the default source. The first session has to end and the second has to keep running. Having both in one test gives the negative half something to wait for: once the first session has noticed the change, the server has certainly announced it, so no fixed sleep is needed before I look at the named session.

I wait for the flag and for `running()` to be false together, rather than for the flag alone. `configurationChanged` is an invitation to look, so an early call while the session still runs would not contradict the interface. With `changed` true and `running()` true, the wait goes on; with `changed` true and `running()` false, it succeeds; a session that stops without a word never satisfies it. The unplug test keeps its own stricter order of checks, because I do not want to loosen it.

The far-end test opens the named microphone with a `farEnd` handler and only afterwards creates the new speakers. A 660 Hz tone plays into those speakers, and then they become the default sink. Nothing in this test plays into the original speakers, so that tone can reach the handler only through the new output's monitor. Hearing it is therefore proof that the stream has moved.

The order of the player and the default change needs care. PipeWire's PulseAudio server can leave an already connected client unaware of a new default that is set while another client is connecting. The capture engine reports an output change, which a test can wait for before it starts a player, but the voice input has no such report for its far end. So I do it the other way round: the player starts first, the test waits until its stream is listed, and only then is the default set.

Waiting for the player's stream needs the lookup that the player test in `PulseAppStreams` already does inline: read the list and keep the streams whose `pid` matches. I move that into `streamsOf` and use it in both places. When the read fails, the inline version returns false at once and leaves `found` alone, while the shared one returns an empty vector. The poll is false either way, because the condition requires `found` not to be empty, so the player test still accepts exactly the same listings.

For the measurement I take the last 8000 far-end samples, which is half a second at 16 kHz and exactly 330 periods of 660 Hz. With the tone at amplitude 0.5 on both channels, `toneAmplitude` should give about 0.5 once the window is full of it, and silence gives 0. A limit of 0.3 separates the two and leaves room for how the server mixes stereo to mono. The condition first checks that 8000 samples exist, because otherwise the start index would wrap around.

The tone lasts 45 seconds, which outlasts the 10 seconds allowed for listing the player and the 30 seconds allowed for hearing it. The long second limit is only for a slow server, since the wait ends as soon as the tone is there. Afterwards the session must still be running, because a change of output is no reason for a named microphone to stop.

The server test opens the default input, stops the private server and expects the session to end and say so. Then it starts the server again and opens the input until a session runs, within 10 seconds. I poll here because I cannot be sure that the default source is settled at the moment the start script returns. This is the recovery that the interface asks of the owner, so it is worth pinning down together with the loss.

The unplug test gets a matching ending. Once its session has stopped, opening the same name again has to fail with `deviceNotFound`, the same kind that a name the server never had gives in the test for an unknown microphone. I let this settle for up to five seconds, since the stream may end slightly before the source leaves the server's list. An attempt that succeeds too early is dropped at once, because its session is local to the lambda.

The new sessions share a small `watching` helper, which supplies a `samples` handler that drops its blocks and a `configurationChanged` handler that sets a flag. I prefer real handlers to an empty `Handlers`, because these sessions live long enough for blocks and events to arrive, and the tests should not depend on how an empty function is treated. The far-end test adds its `farEnd` handler on top, with a mutex because that handler probably runs on the connection's own thread.

Lifetimes matter as well, since handlers can run until a session is destroyed. In each new test the flags, the mutex and the sample vector are declared before the session, so they outlive it. The private server is declared before all of them and therefore goes last. The extra microphone and speakers go while the session may still be open, which is harmless, because everything the handlers touch is still alive at that point.

@@ -37,6 +37,16 @@
     for (const auto& input : inputs)
         if (input.uid == uid) return &input;
     return nullptr;
+}
+
+// The streams of one process in a fresh read of the list; empty as well when the read fails.
+std::vector<PulseAppStream> streamsOf(PulseAppStreams& streams, pid_t pid) {
+    std::vector<PulseAppStream> found;
+    auto read = streams.read();
+    if (!read) return found;
+    for (const auto& stream : *read)
+        if (stream.pid == pid) found.push_back(stream);
+    return found;
 }
 
 // Compares one read of the server's devices with the test server's fixed setup. The microphone
@@ -150,14 +160,10 @@
     TonePlayer player(testing::kSpeakersSink, {660, 10, 0.2, 2});
     PulseAppStreams streams;
     std::vector<PulseAppStream> found;
-    // found is cleared on every poll, so it holds only the player's streams from the latest read.
+    // found is replaced on every poll, so it holds only the player's streams from the latest read.
     const bool listed = eventually(
         [&] {
-            auto read = streams.read();
-            if (!read) return false;
-            found.clear();
-            for (const auto& stream : *read)
-                if (stream.pid == player.pid()) found.push_back(stream);
+            found = streamsOf(streams, player.pid());
             // A stream may be listed corked for a moment while it starts.
             return !found.empty() && !found.front().corked;
         },
@@ -441,6 +447,21 @@
     }
 }
 
+// Handlers for a test that watches whether a session lasts: the samples are dropped, and a
+// configuration change sets the flag, which must outlive the session.
+VoiceInput::Handlers watching(std::atomic<bool>& changed) {
+    VoiceInput::Handlers handlers;
+    handlers.samples = [](std::span<const float>, std::uint64_t) {};
+    handlers.configurationChanged = [&changed] { changed = true; };
+    return handlers;
+}
+
+// Waits until the session has reported a change and does not run any more.
+bool endedAndSaidSo(const VoiceInput::Session& session, const std::atomic<bool>& changed,
+                    std::chrono::milliseconds limit) {
+    return eventually([&] { return changed.load() && !session.running(); }, limit);
+}
+
 TEST(PulseVoiceInput, DeliversTheMicrophoneAt16kHzWithRisingTimes) {
     QUOREL_REQUIRE_SOUND_SERVER();
     TonePlayer voice(testing::kMicFeedSink, {440, 6, 0.5, 1});
@@ -527,6 +548,42 @@
     EXPECT_LT(apart(lastFarEnd, lastSample), 1'000'000'000u);
 }
 
+TEST(PulseVoiceInput, TheFarEndFollowsTheDefaultOutput) {
+    QUOREL_REQUIRE_SOUND_SERVER();
+    testing::PrivateSoundServer server;
+    ASSERT_TRUE(server.started()) << server.error();
+    std::atomic<bool> changed{false};
+    std::mutex mutex;
+    std::vector<float> farEnd;
+    auto handlers = watching(changed);
+    handlers.farEnd = [&](std::span<const float> block, std::uint64_t) {
+        std::lock_guard lock(mutex);
+        farEnd.insert(farEnd.end(), block.begin(), block.end());
+    };
+    PulseVoiceInput input;
+    auto session = input.open(std::string(testing::kMicSource), handlers);
+    ASSERT_TRUE(session) << session.error().message();
+
+    auto speakers = testing::VirtualSpeakers::create("pulse_far_switch", "Far speakers");
+    ASSERT_TRUE(speakers) << speakers.error();
+    // The player is connected before the default changes: PipeWire's PulseAudio server can leave a
+    // connected client unaware of a new default set while another client is connecting.
+    TonePlayer tone(speakers->name(), {660, 45, 0.5, 2});
+    PulseAppStreams streams;
+    ASSERT_TRUE(eventually([&] { return !streamsOf(streams, tone.pid()).empty(); }, 10s));
+    ASSERT_EQ(testing::pactl({"set-default-sink", speakers->name()}).exitCode, 0);
+    // Only the new speakers play the tone; the last half second of the far end must hold it.
+    EXPECT_TRUE(eventually(
+        [&] {
+            std::lock_guard lock(mutex);
+            const std::size_t end = farEnd.size();
+            return end >= 8000u &&
+                   testing::toneAmplitude(farEnd, end - 8000, end, 660.0, 16000.0) > 0.3;
+        },
+        30s));
+    EXPECT_TRUE(session.value()->running());
+}
+
 TEST(PulseVoiceInput, AnUnknownMicrophoneIsNotConnected) {
     QUOREL_REQUIRE_SOUND_SERVER();
     PulseVoiceInput input;
@@ -534,6 +591,26 @@
     ASSERT_FALSE(session);
     // A source the server lacks must fail with the deviceNotFound kind rather than open a session.
     EXPECT_EQ(session.error().kind, VoiceInputFailure::Kind::deviceNotFound);
+}
+
+// Both sessions hear the same microphone; only the one that asked for the default must end.
+TEST(PulseVoiceInput, ANewDefaultInputEndsTheSessionOnTheDefaultButNotANamedOne) {
+    QUOREL_REQUIRE_SOUND_SERVER();
+    testing::PrivateSoundServer server;
+    ASSERT_TRUE(server.started()) << server.error();
+    std::atomic<bool> defaultChanged{false};
+    std::atomic<bool> namedChanged{false};
+    PulseVoiceInput input;
+    auto byDefault = input.open(std::nullopt, watching(defaultChanged));
+    ASSERT_TRUE(byDefault) << byDefault.error().message();
+    auto byName = input.open(std::string(testing::kMicSource), watching(namedChanged));
+    ASSERT_TRUE(byName) << byName.error().message();
+
+    auto mic = testing::VirtualMicrophone::create("pulse_voice_default", "New default");
+    ASSERT_TRUE(mic) << mic.error();
+    ASSERT_EQ(testing::pactl({"set-default-source", mic->name()}).exitCode, 0);
+    EXPECT_TRUE(endedAndSaidSo(*byDefault.value(), defaultChanged, 10s));
+    EXPECT_TRUE(byName.value()->running());
 }
 
 TEST(PulseVoiceInput, AnUnpluggedMicrophoneEndsTheSession) {
@@ -551,6 +628,32 @@
     // running.
     EXPECT_TRUE(eventually([&] { return changed.load(); }, 5s));
     EXPECT_FALSE(session.value()->running());
+    // Opened again by its name, it is a microphone that is not connected.
+    EXPECT_TRUE(eventually(
+        [&] {
+            auto again = input.open(mic->name(), handlers);
+            return !again && again.error().kind == VoiceInputFailure::Kind::deviceNotFound;
+        },
+        5s));
+}
+
+TEST(PulseVoiceInput, AServerThatGoesEndsTheSessionAndItOpensAgainOnceItIsBack) {
+    QUOREL_REQUIRE_SOUND_SERVER();
+    testing::PrivateSoundServer server;
+    ASSERT_TRUE(server.started()) << server.error();
+    std::atomic<bool> changed{false};
+    PulseVoiceInput input;
+    auto session = input.open(std::nullopt, watching(changed));
+    ASSERT_TRUE(session) << session.error().message();
+    server.stop();
+    EXPECT_TRUE(endedAndSaidSo(*session.value(), changed, 10s));
+    ASSERT_TRUE(server.start()) << server.error();
+    EXPECT_TRUE(eventually(
+        [&] {
+            session = input.open(std::nullopt, watching(changed));
+            return session && session.value()->running();
+        },
+        10s));
 }
 
 }  // namespace
